When `nimbrel-sim check` runs an update on a scratch module and the section does not take the file, the user sees only the word "refused". Whether a parameter was rejected or the update itself failed is not said, and the module's debug output is deleted with the scratch folder. Please add an `--explain` option that, after a refusal, prints the step that refused, its last error code if there is one, and the last 20 lines of the debug output. It needs `--section` and `--format`. Without the option, the output and exit codes stay as they are.

The verdict of a check comes from a real update on a scratch module, which is the right source, but almost everything learned on the way is thrown away. `UpdateOnScratchModule` returns a `std::optional<bool>`, so a refusal comes back as a plain false. The final line can then only say "taken" or "refused".

The information is lost in two places. The first is the `&&` chain that sets "format", "sections" and "filename" and then calls `UpdateLib_Update`. Any of the four calls can make the chain false, and the result does not record which one did. A mistyped format that the library rejects and a damaged image that the update rejects therefore look identical to the user.

The second place is the end of the function. The session writes its debug output to `debug.log` inside the scratch folder, and `fs::remove_all` deletes that folder before the function returns. The back end probably writes its reasons there, so the best account of the refusal is gone by the time the verdict is printed. The user cannot recover it afterwards, because the folder name comes from `mkdtemp` and is never shown.

I want this detail behind an option, `--explain`, and not in the default output. The current verdict is one line that scripts may well compare, and the exit code is part of the documented behaviour. An option leaves both alone. I could also keep the scratch folder on request and print its path, but that leaves a whole module behind for somebody to clean up, and the help promises that the module is removed after the check. Reading the log before the removal keeps that promise.

The function needs to return more than an optional bool, so I introduce a small struct, `ScratchUpdate`. It holds the optional verdict, the problem that kept the check from running, the name of the refusing step, the last error code and the debug lines. The problem text replaces the `error` out-parameter, since a result struct combined with a separate out-parameter would split one answer over two channels. The distinction between an empty verdict and a false one stays as it is: empty still means that the check never ran.

The four library calls move into a helper, `RunUpdateSteps`. It goes through the three parameters in the present order, format first, then sections, then filename, and stops at the first one that is rejected. It calls `UpdateLib_Update` only when no parameter was refused. This is the same short-circuit behaviour as the chain, so the verdict for any given input does not change. The strings passed in still belong to the caller and live until after `UpdateLib_Close`, which matters if a setter keeps the pointer that it is given.

For the error code I use `GetLastError`, which is per thread and which the failing CE calls set. A code left over from opening the session would be misleading, so the helper clears it with `SetLastError(0)` before the first step. It reads the code straight after the refusal, before `UpdateLib_Close` can overwrite it. It remains a hint and not a proof, because the library may fail on its own judgement without setting any code, or may have recovered from an earlier failure that did set one. For that reason the output omits the code when it is 0 and otherwise calls it only the last error.

The moment at which the log is read matters too. The `Session` object lives in the inner block, and its destructor saves the module and removes the services. Reading inside that block could miss output that is still buffered or is written during the shutdown. After the block the session is gone and the file is complete, and the folder still exists until `remove_all`. I read the log only for a refusal, since a taken update and a failed setup have no use for it. In the case of a failed setup, stderr already carries the message.

The log can be long, so the printout is limited to its last 20 lines, on the assumption that the reason for a refusal stands near the end. The heading gives both numbers, so a shortened listing is recognisable as such. I drop empty lines and trailing carriage returns when reading, because debug text written in CE style probably ends its lines with "\r\n". A file that is missing or empty gives no lines, and the explanation then says that there was no debug output instead of printing a heading with nothing under it.

Take a check with `--section spl --format raw` on imx6-emmc where the parameters are accepted and `UpdateLib_Update` returns FALSE with last error 13. Today the output ends with "spl,raw on imx6-emmc: refused" and the exit code is 1. With `--explain` the same line appears, followed by "refused at: the update itself (last error 13)" and the debug output. If the log holds 34 lines, the first index is 34 - 20 = 14 and the heading reads "debug output (last 20 of 34 lines):". With 5 lines the index is 0 and the heading says "last 5 of 5". The exit code is still 1.

Now take a format that the library rejects in `UpdateLib_SetParamString`. Today the chain stops at its first call and the user sees the same "refused" as above. With `--explain` the next line is "refused at: the format parameter", which points at the command line and not at the image. Whether a particular back end rejects a bad name in its setter or only later, in the update, is its own affair. The option reports whichever call returned FALSE and does not guess.

`--explain` without a section has nothing to explain, because no update runs. Ignoring it silently would leave the user waiting for details that never come, so I treat it as bad usage with exit code 2, right after the test that `--section` and `--format` go together. By then a lone `--section` has already been refused, so testing `section.empty()` is enough. The help gains the option in its usage line and a short paragraph that states the limit of 20 lines, and the comment on the constant says that the help repeats this number.

Tests should pin down that the output without the option is unchanged for a taken and for a refused update. With the option, they should check that a taken update prints nothing extra, that a refusal names its step after the verdict line, and that `--explain` alone exits with 2. It is also worth checking that no `nimbrel-check-` folder remains in the temporary folder after a refusal that was explained. The text of the debug lines belongs to the back ends, so a test should look for the heading and leave the wording of the lines alone.

@@ -2,7 +2,9 @@
 // module. The description reads the file's headers; the verdict is not
 // guessed from them: the update runs, through the update library as the
 // tool runs it, on a scratch module of the board made for the check and
-// removed after it, so check and update can never disagree.
+// removed after it, so check and update can never disagree. With --explain
+// a refusal also says which step of the update refused and what the module
+// wrote to its debug output, read before the scratch module is removed.
 #include "tools/check_command.h"
 
 #include <stdlib.h>
@@ -45,6 +47,10 @@
 // has a message only in the last case.
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
+
+// How much of the debug output --explain prints, counted from its end, where the reason for a
+// refusal is expected. kCheckHelp repeats the number.
+constexpr size_t kExplainDebugLines = 20;
 
 // The size is compared first, so memcmp never reads past the end of a file shorter than the
 // prefix.
@@ -326,24 +332,81 @@
   return d;
 }
 
+// What became of an update on a scratch module.
+struct ScratchUpdate {
+  // Stays empty until the library has opened, so the caller can tell a check that never ran from a
+  // refusal.
+  std::optional<bool> taken;
+  // Why the check never ran, when `taken` is empty.
+  std::string problem;
+  // The first step that returned FALSE, worded as --explain prints it. Empty unless the update was
+  // refused.
+  std::string refused_step;
+  // The last error code of the thread after that step; 0 when none was set.
+  DWORD last_error = 0;
+  // The module's debug output, one entry per line. Filled only for a refusal.
+  std::vector<std::string> debug_lines;
+};
+
+// The lines of a debug log, without empty lines and without the carriage returns at line ends. A
+// log that was never written gives no lines, as an empty one does.
+std::vector<std::string> ReadDebugLines(const fs::path& log_file) {
+  std::vector<std::string> lines;
+  std::ifstream in(log_file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Sets the parameters on the open library and runs the update, noting in *update the verdict and
+// the step that refused. The strings must live until the library is closed.
+void RunUpdateSteps(UpdateLibHandle library, const std::u16string& format, const std::u16string& sections,
+                    const std::u16string& file_name, ScratchUpdate* update) {
+  struct Parameter {
+    LPCWSTR name;
+    const std::u16string& value;
+    const char* step;
+  };
+  const Parameter parameters[] = {
+      {u"format", format, "the format parameter"},
+      {u"sections", sections, "the sections parameter"},
+      {u"filename", file_name, "the filename parameter"},
+  };
+  // Cleared first, so that a code left from opening the session is not shown as the reason.
+  SetLastError(0);
+  for (const Parameter& parameter : parameters) {
+    if (!UpdateLib_SetParamString(library, parameter.name, parameter.value.c_str())) {
+      update->refused_step = parameter.step;
+      break;
+    }
+  }
+  // The update runs only once all three parameters are accepted. A rejected parameter counts as
+  // refused and not as a failed setup.
+  if (update->refused_step.empty() && !UpdateLib_Update(library)) update->refused_step = "the update itself";
+  update->taken = update->refused_step.empty();
+  // Read before the library is closed, which could set another code.
+  if (!*update->taken) update->last_error = GetLastError();
+}
+
 // Runs '/u SECTION,FORMAT,FILE' on a fresh module of `board` whose USB
-// folder is the file's own; nullopt (with *error) when the scratch module
-// cannot be made.
-std::optional<bool> UpdateOnScratchModule(const sim::Board& board, bool boot_partition, const fs::path& file,
-                                          const std::string& section, const std::string& format, std::string* error) {
+// folder is the file's own. The result has no verdict, but a problem, when
+// the scratch module cannot be made or the library does not open on it.
+ScratchUpdate UpdateOnScratchModule(const sim::Board& board, bool boot_partition, const fs::path& file,
+                                    const std::string& section, const std::string& format) {
+  ScratchUpdate update;
   // With an error code, a missing temporary folder becomes a message instead of an exception.
   std::error_code no_temp;
   // mkdtemp overwrites the six X characters in place, so the string must be writable. Afterwards
   // it holds the real folder name.
   std::string pattern = (fs::temp_directory_path(no_temp) / "nimbrel-check-XXXXXX").string();
   if (no_temp || mkdtemp(pattern.data()) == nullptr) {
-    *error = "cannot make a scratch folder in the temporary folder";
-    return std::nullopt;
+    update.problem = "cannot make a scratch folder in the temporary folder";
+    return update;
   }
   const fs::path scratch = pattern;
-  // Stays empty until the library has opened, so the caller can tell a check that never ran from a
-  // refusal.
-  std::optional<bool> taken;
   sim::ModuleConfig config = sim::PresetConfig(board.soc, board.storage);
   // Added with OR so that the other flags of the board's preset remain.
   if (boot_partition) config.boot_info_flags |= kBootInfoFlagBootPartition;
@@ -351,8 +414,8 @@
   const auto sections = host::Utf8ToUtf16(section);
   const auto formats = host::Utf8ToUtf16(format);
   if (!name || !sections || !formats) {
-    *error = "the section, format or file name is not UTF-8";
-  } else if (sim::Module::Create(scratch / "module", config, error)) {
+    update.problem = "the section, format or file name is not UTF-8";
+  } else if (sim::Module::Create(scratch / "module", config, &update.problem)) {
     host::SessionOptions options;
     options.module_dir = scratch / "module";
     options.usb_dir = fs::absolute(file).parent_path();
@@ -360,27 +423,43 @@
     options.on_reboot = [] {};
     // The session lives until the end of this block: it spans the library calls and is gone before
     // remove_all deletes the folder it uses.
-    auto session = host::Session::Open(options, error);
+    auto session = host::Session::Open(options, &update.problem);
     if (session) {
       const std::u16string path = u"\\USB HD\\" + *name;
       UpdateLibHandle library = UpdateLib_Open();
       if (library == nullptr) {
-        *error = "the update library does not open on the " + std::string(board.name) + " board";
+        update.problem = "the update library does not open on the " + std::string(board.name) + " board";
       } else {
-        // The chain stops at the first failure, so the update runs only once all three parameters
-        // are accepted. A rejected parameter gives false, which counts as refused and not as a
-        // failed setup.
-        taken = UpdateLib_SetParamString(library, u"format", formats->c_str()) &&
-                UpdateLib_SetParamString(library, u"sections", sections->c_str()) &&
-                UpdateLib_SetParamString(library, u"filename", path.c_str()) && UpdateLib_Update(library);
+        RunUpdateSteps(library, *formats, *sections, path, &update);
         UpdateLib_Close(library);
       }
     }
   }
+  // The session has ended, so the log holds everything the module wrote; the removal below deletes
+  // it.
+  if (update.taken && !*update.taken) update.debug_lines = ReadDebugLines(scratch / "debug.log");
   std::error_code ignored;
   // A failed removal is ignored so that it cannot change the verdict.
   fs::remove_all(scratch, ignored);
-  return taken;
+  return update;
+}
+
+// Prints what is known about a refusal, indented under the verdict line.
+void PrintExplanation(const ScratchUpdate& update) {
+  std::printf("  refused at: %s", update.refused_step.c_str());
+  // The library may refuse on its own judgement without setting a code, and 0 would read as
+  // success.
+  if (update.last_error != 0) std::printf(" (last error %s)", std::to_string(update.last_error).c_str());
+  std::printf("\n");
+  const size_t total = update.debug_lines.size();
+  if (total == 0) {
+    std::printf("  no debug output\n");
+    return;
+  }
+  // With 34 lines the first one printed has index 14; with 20 or fewer all are printed.
+  const size_t first = total > kExplainDebugLines ? total - kExplainDebugLines : 0;
+  std::printf("  debug output (last %zu of %zu lines):\n", total - first, total);
+  for (size_t i = first; i < total; ++i) std::printf("    %s\n", update.debug_lines[i].c_str());
 }
 
 }  // namespace
@@ -389,7 +468,7 @@
 // changed together.
 const char kCheckHelp[] =
     "usage: nimbrel-sim check FILE [--section S --format F] [--board BOARD]\n"
-    "                         [--boot-partition]\n"
+    "                         [--boot-partition] [--explain]\n"
     "\n"
     "Says what FILE is (BIN image: start, length, records, gaps, the window it\n"
     "needs; compressed image: marker and sizes; i.MX boot image: IVT, boot data,\n"
@@ -402,6 +481,9 @@
     "module of BOARD (imx6-emmc unless given; --boot-partition for the boot\n"
     "flow from the eMMC boot partition), made for the check and removed after\n"
     "it, and says whether it was taken: the verdict is the update's own.\n"
+    "With --explain, a refusal is followed by the step that refused (a parameter\n"
+    "or the update itself), its last error code when there is one, and the last\n"
+    "20 lines of the module's debug output.\n"
     "Exit 0 when the section took it (without a section: a known kind of file),\n"
     "1 when not, 2 on bad usage. Example:\n"
     "  nimbrel-sim check u-boot.imx --section spl --format raw\n";
@@ -415,6 +497,7 @@
   };
   std::string path, section, format, board_name = "imx6-emmc";
   bool boot_partition = false;
+  bool explain = false;
   // Each option points at the local it fills, so a repeated option keeps its last value.
   const std::map<std::string, std::string*> valued = {{"--section", &section}, {"--format", &format}, {"--board", &board_name}};
   for (size_t i = 0; i < args.size(); ++i) {
@@ -426,6 +509,8 @@
       *option->second = args[++i];
     } else if (args[i] == "--boot-partition") {
       boot_partition = true;
+    } else if (args[i] == "--explain") {
+      explain = true;
     } else if (args[i].rfind("--", 0) == 0) {
       // Only a leading "--" makes an option; an argument with a single dash is taken as the file
       // name.
@@ -439,6 +524,8 @@
   if (path.empty()) return usage("missing FILE");
   // Refuses one without the other. An empty value counts as not given.
   if (section.empty() != format.empty()) return usage("--section and --format go together");
+  // Without a section no update runs, so there would be no refusal to explain.
+  if (explain && section.empty()) return usage("--explain needs --section and --format");
   const sim::Board* board = nullptr;
   std::string names;
   for (const sim::Board& candidate : sim::Boards()) {
@@ -473,16 +560,16 @@
                                              : "");
   if (section.empty()) return d.kind == "unknown" ? kExitRefused : kExitTaken;
 
-  std::string error;
-  const std::optional<bool> taken = UpdateOnScratchModule(*board, boot_partition, path, section, format, &error);
-  if (!taken) {
-    std::fprintf(stderr, "nimbrel-sim: check: %s\n", error.c_str());
+  const ScratchUpdate update = UpdateOnScratchModule(*board, boot_partition, path, section, format);
+  if (!update.taken) {
+    std::fprintf(stderr, "nimbrel-sim: check: %s\n", update.problem.c_str());
     // A failed setup shares exit code 1 with a refusal; the message on stderr tells them apart.
     return kExitRefused;
   }
   std::printf("%s,%s on %s%s: %s\n", section.c_str(), format.c_str(), board->name,
-              boot_partition ? " (boot partition)" : "", *taken ? "taken" : "refused");
-  return *taken ? kExitTaken : kExitRefused;
+              boot_partition ? " (boot partition)" : "", *update.taken ? "taken" : "refused");
+  if (explain && !*update.taken) PrintExplanation(update);
+  return *update.taken ? kExitTaken : kExitRefused;
 }
 
 }  // namespace nimbrel::tools
